The run page's test checks a failed file recorder only in part. After the disconnect it checks the count of failures and that the first recorder is off, but not that the failing recorder's tooltip line still names its file and reason. Once the file name is mended, only the count is checked. The other usual remedy, creating the missing folder and connecting again, has no test. Please cover these cases: the failure must stay readable until it is remedied, and the next successful connect must show the recorder as recording.

The run page's line exists so that a recorder failure can still be read after the connection has ended. In the present test, the part after the disconnect compares the line's text with "Aufzeichnung: 1 Fehler" and then looks only at tip[0], which must end with "a.csv – aus". That entry belongs to a recorder that worked. The entry of the recorder that failed, tip[1], is fetched in the same list and never looked at. If the program kept the count but dropped the reason at the disconnect, these checks would still pass, although the user would have lost the useful part.

The end of the same test has a similar weakness. After the name is mended and the program connects again, the only check is "Aufzeichnung: 3 aktiv". That text says nothing about the file the mended recorder writes to. A tooltip that still showed the old path would go unnoticed.

The third gap is a whole case. A recorder fails when its folder does not exist, and a user can remedy that by creating the folder and leaving the file name alone. TMXFileRec documents that a problem is shown until the next connect or another file name. The name is one way out of the failure and the connect is the other, so I want a test for the connect too. It also has to show that creating the folder does not by itself clear the failure while the program is disconnected.

For the disconnect I keep tip[1] in failure just before tip is read again, and then compare the new second entry with it. Comparing the whole line is stricter than searching for the word "Fehler", because it fixes the recorder's name, the path and the reason together. The path should not change at the disconnect, since RecordPath gives the file it tried to open while connected and otherwise the file the next connect opens, and here both are the same. I also check that there are still three entries before I index the second one.

The folder case gets its own slot, folderCreatedLater, because stateOnTheRunPage already follows one recorder through a long sequence. The recorders of that earlier slot stay in the project, though, and I do not want to delete instruments merely to get a clean start. So the new slot counts the recorders that exist before it adds its own, and it builds the expected text with TRunRecorderLine::Summary from that count. This way it works after the other slot and also when it is run alone. It comes last, so the recorder it adds cannot disturb the earlier slot.

Take the recorder "Ofen" with the file "neu/ofen.csv", added when the three earlier recorders are present. Today nothing tests this input. With the new slot, the first connect must give "Aufzeichnung: 3 aktiv, 1 Fehler", and the last tooltip line must start with the recorder's name, its path and "Fehler: ". After the disconnect and the creation of "neu", the text must be "Aufzeichnung: 1 Fehler" with the same tooltip line. After the second connect it must be "Aufzeichnung: 4 aktiv", and the line must end with "zeichnet auf". Run alone, the slot expects one failure, then the same failure, then one active recorder.

For the mended name, the input "b.csv" gives "Aufzeichnung: 3 aktiv" under the present check, and that check stays. The new check adds that the second tooltip line is the one for "Kessel" with the project folder, "b.csv" and "zeichnet auf". Three small helpers serve these checks: TipLines splits the tooltip, TipLine builds an expected line, and RecorderCount goes through ElementList.

While disconnected, the new slot switches to the edit page and back before it reads the line. TRunRecorderLine follows the recorders whenever the page is shown, so this makes it read their state again after the folder exists, and an unchanged line then means something. For the reason itself I compare only the start of the entry and its end with GetProblem, and I leave the German wording of the problem to the program. The file's opening comment should also say that the end of a failure is covered, so I extend it.

@@ -2,7 +2,8 @@
 // recorders that record and those that fail, its tooltip names each one's file and reason, and
 // it stays after the message was closed and after the disconnect; the red recorder on the edit
 // page tells its reason where the mouse points. The whole program, a UDP port on 127.0.0.1 and
-// real files.
+// real files. The end of a failure, too: by another file name, or by the next connect once the
+// missing folder exists.
 #include "support/ProgramTestSupport.h"
 
 #include "app/uRunRecorders.h"
@@ -29,6 +30,25 @@
         r->SetSource(QStringLiteral("#5"));
         r->SetFileName(File);
         return r;
+    }
+
+    // How many recorders the project has.
+    static int RecorderCount() {
+        int n = 0;
+        for (TElementInput* i : ElementList.Items)
+            if (dynamic_cast<TMXFileRec*>(i)) ++n;
+        return n;
+    }
+
+    // The tooltip's lines, one per recorder.
+    static QStringList TipLines() {
+        return MainForm->RunRecorders->toolTip().split(QLatin1Char('\n'));
+    }
+
+    // The tooltip line expected for a recorder with a file in the project's folder.
+    QString TipLine(const QString& Name, const QString& File, const QString& State) const {
+        const QString path = QDir::toNativeSeparators(dir.path() + QLatin1Char('/')) + File;
+        return QStringLiteral("Dateischreiber „%1“: %2 – %3").arg(Name, path, State);
     }
 
 private slots:
@@ -103,8 +123,11 @@
         // After the disconnect the failure is still in view.
         Terminal->Disconnect();
         QCOMPARE(line->text(), QStringLiteral("Aufzeichnung: 1 Fehler"));
-        tip = line->toolTip().split(QLatin1Char('\n'));
+        const QString failure = tip[1];
+        tip = TipLines();
+        QCOMPARE(tip.size(), 3);
         QVERIFY2(tip[0].endsWith(QStringLiteral("a.csv – aus")), qPrintable(tip[0]));
+        QCOMPARE(tip[1], failure);
 
         // On the edit page the red recorder's image gives the reason.
         TabBar->Select(1);
@@ -118,6 +141,40 @@
         QCOMPARE(line->text(), QStringLiteral("Aufzeichnung: aus"));
         QVERIFY(Terminal->Connect());
         QCOMPARE(line->text(), QStringLiteral("Aufzeichnung: 3 aktiv"));
+        QCOMPARE(TipLines().value(1), TipLine(QStringLiteral("Kessel"), QStringLiteral("b.csv"),
+                                              QStringLiteral("zeichnet auf")));
+        Terminal->Disconnect();
+    }
+
+    // The missing folder is created while disconnected: the failure stays in view until the
+    // next connect, which records.
+    void folderCreatedLater() {
+        TRunRecorderLine* line = MainForm->RunRecorders;
+        const QString name = QStringLiteral("Ofen");
+        const QString file = QStringLiteral("neu/ofen.csv");
+        const int others = RecorderCount();
+        TMXFileRec* r = AddRecorder(name, file);
+        TabBar->Select(1);
+        TabBar->Select(0);
+        QVERIFY(Terminal->Connect());
+        QVERIFY(!r->IsFileOpen());
+        QCOMPARE(line->text(), TRunRecorderLine::Summary(others, 1));
+        const QString failure = TipLines().last();
+        QVERIFY2(failure.startsWith(TipLine(name, file, QStringLiteral("Fehler: "))) &&
+                     failure.endsWith(r->GetProblem()),
+                 qPrintable(failure));
+
+        Terminal->Disconnect();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("neu")));
+        TabBar->Select(1);
+        TabBar->Select(0);
+        QCOMPARE(line->text(), TRunRecorderLine::Summary(0, 1));
+        QCOMPARE(TipLines().last(), failure);
+
+        QVERIFY(Terminal->Connect());
+        QVERIFY(r->IsFileOpen());
+        QCOMPARE(line->text(), TRunRecorderLine::Summary(others + 1, 0));
+        QCOMPARE(TipLines().last(), TipLine(name, file, QStringLiteral("zeichnet auf")));
         Terminal->Disconnect();
     }
 };
